The shuttle name fuzz target only asks whether the request formatters return a non-negative number. A request whose reported length is wrong, or which lacks the protocol's closing carriage returns, passes unnoticed. The oxygen request is only tried with six empty words, and input behind the name's NUL is thrown away, so no record text reaches that formatter. Have the target hold every request it formats to the documented length and ending. Let the bytes after the name supply a record whose words must appear unchanged in a request that fits. Existing name checks must stay as strict as they are.

The target takes the input up to its first NUL as the data file name, checks that uploader_parse_name splits it correctly, and then compares uploader_name_fits with fuzz_requests_fit. That last helper formats the requests into a SERVER_BUFFER_SIZE buffer and looks at one thing only, namely whether each return value is at least 0. The text left in the buffer is never read. The agreement between the two fit answers is therefore well covered, but the requests behind those answers are not.

This matters because the protocol promises more than a sign. The formatters are documented to return the text's length, or -1 when the text does not fit in the buffer of 300 bytes. A request is also documented to end with two carriage returns before its NUL. Suppose a formatter handed back 300 for a text that was cut at 299 characters. The present comparison with 0 would accept that value as a fit, although the header calls such a text one that must not be sent. The same holds for a request that lost its ending.

The second gap is the oxygen request. It is formatted only with no_words, six empty strings, so the fuzzer never varies the part of the request that comes from the station's data file. The entry point also discards whatever follows the first NUL. Those bytes are free for use, and the uploader does put six words of a record line into this request, unescaped and as they stand. Feeding them from the tail of the input gives the fuzzer control over both halves without changing how a plain name is read.

For the form of a request I want one helper, fuzz_request_formed, that receives the buffer and the formatter's result. A negative result simply means the request does not fit, and the helper returns false. Otherwise the length must be below SERVER_BUFFER_SIZE, must equal what strnlen finds within the buffer, and must cover a text that ends in two carriage returns. Any violation aborts. Because the helper still answers the same yes or no as the old comparison, fuzz_requests_fit keeps its && chain and its short circuit, and the comparison with uploader_name_fits means what it meant before.

I considered comparing whole request texts against strings built in the target. That would copy the formatters' layouts into the test, and every deliberate change of a layout would then have to be made twice. The length and the ending are properties that all the requests share, so checking them costs one helper and says nothing about the layout of any single request. For the record words, the documented property is that they go in as they stand, and strstr on the finished request expresses exactly that.

To split the record I prefer next_word, which the uploader header already declares, over a tokenizer written for the target. It defines what white space separates words, it ends each word with a NUL in place, and it returns nullptr when no words remain. The words are taken in the order of ServerRecordWords, from time to status. A line with fewer than six words is skipped, which matches the uploader's documented treatment of such lines.

The line needs a bound of its own. The uploader keeps at most UPLOAD_TEXT_MAX characters of a record line, which is 255, so I copy at most that many bytes into a zero-filled buffer one byte larger. It is then NUL-ended for any input size. If the input has no NUL at all, the name takes every byte, nothing is copied and the line stays empty. If the NUL is the very last byte, the copy length is 0. A second NUL inside the tail just ends the line early, which is harmless.

Take the seven characters a_b_1_2 with nothing behind them. The name has three underscores and is long enough, so it is accepted today and its requests are tested for a result of at least 0. With the new checks the same requests must also have matching lengths and the two closing carriage returns, and the empty line yields no record. Now take the same name followed by a NUL and the text 10 7.5 12 3 35 ok. Today those trailing bytes have no effect. Afterwards they become the six words, and the oxygen request must contain 7.5, ok and the other four whenever it is formatted.

A record that makes the request too long is not an error. The header says uploader_name_fits leaves the record words aside, so a name may fit while one of its records does not. The record check therefore returns quietly on a negative result and never feeds into the fit comparison. I run it for every accepted name, including one that does not fit, because the formatter has to cope with either.

The substring test has a limit that I accept. A short word such as 1 can also be found in the logger number or in the fixed text, so it proves little for tiny words. Longer words, which the fuzzer produces readily, are far less likely to match by accident. What the target should pin down is that a wrong length, a missing ending or an altered word aborts, while a short record or an oversized one passes. The comments at the top and in the entry point also need to say that the input now carries a record behind the name.

@@ -3,7 +3,10 @@
 // accepted one must come apart as the name says: location up to the third underscore from
 // the end, type up to the second, logger and sensor the numbers after the last two (read as
 // atoi reads them, held to int). A name that the fit check passes must give requests that fit
-// whatever injection state is sent.
+// whatever injection state is sent. Every request that is formatted must have the length its
+// formatter reports and the protocol's ending. Bytes behind the name's NUL are a record line:
+// its six words must stand unchanged in the oxygen request when that request fits.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -53,25 +56,75 @@
   }
 }
 
+// Whether a request fits, from its formatter's result. One that does must be as long as the
+// result says, lie in the buffer with its NUL and end with two carriage returns.
+bool fuzz_request_formed(const char* request, int result) {
+  if (result < 0) {
+    return false;
+  }
+  size_t length = static_cast<size_t>(result);
+  if (length >= SERVER_BUFFER_SIZE || strnlen(request, SERVER_BUFFER_SIZE) != length) {
+    abort();
+  }
+  if (length < 2 || memcmp(request + length - 2, "\r\r", 2) != 0) {
+    abort();
+  }
+  return true;
+}
+
 // Whether every request of the sensor fits, for every state name and empty record words.
 bool fuzz_requests_fit(const UploadFileName& parts) {
   char request[SERVER_BUFFER_SIZE];
   const ServerRecordWords no_words = {"", "", "", "", "", ""};
   bool fit =
-      server_format_last(request, parts.location, parts.type, parts.logger, parts.sensor) >= 0 &&
-      server_format_configuration(request, parts.location, parts.logger, parts.sensor) >= 0 &&
-      server_format_oxygen(request, parts.location, parts.logger, parts.sensor, &no_words) >= 0;
+      fuzz_request_formed(request, server_format_last(request, parts.location, parts.type,
+                                                      parts.logger, parts.sensor)) &&
+      fuzz_request_formed(request, server_format_configuration(request, parts.location,
+                                                               parts.logger, parts.sensor)) &&
+      fuzz_request_formed(request, server_format_oxygen(request, parts.location, parts.logger,
+                                                        parts.sensor, &no_words));
   for (int state = 0; state < SERVER_STATE_COUNT; state++) {
-    fit = fit && server_format_state(request, parts.location, parts.logger, parts.sensor,
-                                     server_state_name(state)) >= 0;
+    fit = fit && fuzz_request_formed(
+                     request, server_format_state(request, parts.location, parts.logger,
+                                                  parts.sensor, server_state_name(state)));
   }
   return fit;
+}
+
+// Takes the six words of a record line, in their order; false when the line has fewer.
+bool fuzz_take_words(char* line, ServerRecordWords* words) {
+  const char** const fields[] = {&words->time,  &words->oxygen,   &words->temperature,
+                                 &words->depth, &words->salinity, &words->status};
+  char* position = line;
+  for (const char** field : fields) {
+    *field = next_word(&position);
+    if (*field == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A record may be too long for a request; in one that fits, every word stands as it was.
+void fuzz_check_record(const UploadFileName& parts, const ServerRecordWords& words) {
+  char request[SERVER_BUFFER_SIZE];
+  if (!fuzz_request_formed(request, server_format_oxygen(request, parts.location, parts.logger,
+                                                         parts.sensor, &words))) {
+    return;
+  }
+  const char* const fields[] = {words.time,  words.oxygen,   words.temperature,
+                                words.depth, words.salinity, words.status};
+  for (const char* word : fields) {
+    if (strstr(request, word) == nullptr) {
+      abort();
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A command-line word ends at its first NUL.
+  // A command-line word ends at its first NUL; what follows the NUL is the record line.
   std::string name(reinterpret_cast<const char*>(data),
                    strnlen(reinterpret_cast<const char*>(data), size));
   size_t underscores = 0;
@@ -93,5 +146,16 @@
   if ((uploader_name_fits(&parts) == 0) != fuzz_requests_fit(parts)) {
     abort();
   }
+
+  // The uploader keeps no more than UPLOAD_TEXT_MAX characters of a record line.
+  char line[UPLOAD_TEXT_MAX + 1] = {};
+  if (name.size() < size) {
+    size_t start = name.size() + 1;
+    memcpy(line, data + start, std::min<size_t>(size - start, UPLOAD_TEXT_MAX));
+  }
+  ServerRecordWords words;
+  if (fuzz_take_words(line, &words)) {
+    fuzz_check_record(parts, words);
+  }
   return 0;
 }
